The editor benchmarks that measure time give one figure per round, and that figure mixes very different work. The first opening lumps parsing, building and drawing together. A page switch averages the edit and play pages, and the three-window round does not tell the windows apart. When a figure gets worse, nobody can tell which part did. Report, next to the existing time, how long each part of a round takes on average, in milliseconds, for opening, reopening, page switching, resize steps and the three-window round. Benchmark names, labels and the knob decode counter stay as they are.

Each of these benchmarks times the whole body of its loop, so the library reports one number per round. That number shows that something got slower, but not what. The label of the first opening already admits this: it reads "parse, build, decode, draw at 1024 x 576", which is four kinds of work behind one time.

The page switch has a second problem. The flag `edit` flips every round, so odd rounds show the edit page and even rounds show the play page, and the reported time is the mean of two different pages. Suppose an edit round costs 12 ms and a play round 4 ms. The present figure is 8 ms, which describes neither page. If the edit page rises to 14 ms and the play page drops to 2 ms, the figure is still 8 ms and the change goes unnoticed.

The three-window round has the same weakness across windows. It idles and redraws a 1024 x 576, a 1600 x 900 and a 640 x 360 window one after the other, and only the sum comes out. The purpose of having three sizes is to see that each window draws well at its own size, so the sum hides the very thing one wants to compare.

I could split each benchmark into several, one per phase, with the rest of the round between `PauseTiming` and `ResumeTiming`. That would multiply the names and repeat the setup of a harness for each. It would also run the whole round again for every phase measured. The phases depend on each other: there is no first draw without a build, and no redraw at a new zoom without the resize. Measuring them inside the one round keeps them in their real order and leaves the existing figure comparable with earlier ones.

So I add a small class, `PhaseTimes`, next to the heap helper. A round calls `start()` and then `done(name)` after each phase. `report()` turns the totals into counters whose names end in " ms". The file already uses `state.counters` for the knob decodes, so this follows its own way of reporting extra values.

The clock is `std::chrono::steady_clock`, which is wall time and never goes backwards. The phases are therefore to be compared with the library's wall time column rather than its CPU column. `done` reads the clock once to close a phase and once more after its bookkeeping, so the lookup of the name is charged to no phase. A few clock reads and a short linear search are negligible against rounds that are reported in milliseconds.

The mean needs care. The library can divide a counter by the number of iterations, but that is wrong for the page switch, where each phase happens in only about half the rounds. With three rounds of edit, play, edit at 12, 4 and 12 ms, dividing by three iterations would give 8 ms for edit and about 1.3 ms for play. I keep a count in each phase and divide by that, which gives 12 ms and 4 ms. A phase is only created in `done`, which counts it at once, so the count is never zero when `report` divides.

For the first opening I separate "parse", "build", "open", "first draw" and "close". I do not split decoding from drawing. The bitmaps are decoded when they are first drawn, so the two happen inside the same `render()` call. A second render to subtract would add work to the round and change the existing figure. The name "first draw" and a comment say that decoding is included. The description is released when the round's scope ends, after the last phase, so the phases add up to slightly less than the whole round.

The error path of that benchmark stays as it is. When the panel does not parse, `SkipWithError` runs and the loop breaks before `done("parse")`. If this happens in the first round, there are no phases and `report` adds no counter.

Reopening needs one change of calls. `reopenEditor` closes an open editor and then opens a new one, so it hides two phases in one call. I call `closeEditor` first and then `reopenEditor`, which then finds nothing to close. The round does the same work in the same order, but closing and opening get their own figures. The default rectangle of `reopenEditor` still applies.

The harness describes `idle` as running the editor's queue and then the frame's timers and drawing. An "idle" phase may therefore include some drawing of its own, while the "draw" phase is always the explicit `render()`. For the page switch I put the key press and the idle together as "edit switch" or "play switch", because the page change is complete only after both.

For the resize steps, "resize" is the `changeZoom` call and "draw" is the redraw. The benchmark with a neighbour adds "idle" for the idle calls that follow the redraw, which cover the other window when it is open. Using the same names in both variants lets one compare alone and beside phase by phase, and the zoom values stepped through stay exactly as they are.

In the three-window benchmark the `round` lambda also runs three times to let the windows settle before measuring. If it wrote into the reported object, those warm-up rounds would distort the means. I pass the `PhaseTimes` in as a parameter, so the settling rounds fill an object that is never reported. Each window carries its two phase names as literals, so no strings are assembled during a measured round. Writing the knob value gets its own phase, "automate".

A test suite has nothing to assert here, since times vary by machine. What is worth checking in a run is that the phases of a benchmark roughly add up to its wall time, with the page switch adding up per page, and that `knob decodes` still appears. The counters come out ordered by name rather than in the order of the work, which is acceptable because each name says what it covers.

@@ -3,12 +3,20 @@
 // its bitmaps decoded), every later opening, a page switch, a step of a
 // resize drag (alone and beside another instance's window), three windows
 // at three sizes with a knob moving in each, and the heap the open window
-// holds. The host's view of the same (beside another plug-in's editor, under
-// X) is hostCompare.sh; several instances under X, hostScenes.cpp.
+// holds. Those that measure time also report where a round's time goes: the
+// mean wall time of each phase, as counters in milliseconds. The host's view
+// of the same (beside another plug-in's editor, under X) is hostCompare.sh;
+// several instances under X, hostScenes.cpp.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/uiXml.h"
 #include "tests/editor/editorFixture.h"
@@ -24,6 +32,57 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 }
+
+// Where the time of a benchmark's rounds goes. A round calls start() first
+// and done() at the end of each of its phases; report() gives the mean wall
+// time of each phase as a counter in milliseconds. The mean is over the times
+// the phase came, so rounds may differ in their phases.
+class PhaseTimes
+{
+public:
+    // What passed since the last phase belongs to none.
+    void start() { mark = Clock::now(); }
+
+    // The time since start(), or since the phase before, goes to this phase.
+    void done(std::string_view name)
+    {
+        const Clock::time_point now = Clock::now();
+        Phase& phase = named(name);
+        phase.total += now - mark;
+        ++phase.count;
+        mark = Clock::now(); // the bookkeeping belongs to no phase
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const Phase& phase : phases)
+        {
+            const std::chrono::duration<double, std::milli> total = phase.total;
+            state.counters[phase.name + " ms"] = total.count() / double(phase.count);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase
+    {
+        std::string name;
+        Clock::duration total{};
+        size_t count = 0;
+    };
+
+    Phase& named(std::string_view name)
+    {
+        for (Phase& phase : phases)
+            if (phase.name == name)
+                return phase;
+        phases.emplace_back().name = name;
+        return phases.back();
+    }
+
+    std::vector<Phase> phases;
+    Clock::time_point mark{};
+};
 
 // What the first opening of a process does beyond a later one: read the
 // description and decode the bitmaps the first page draws. Each round works
@@ -31,8 +90,10 @@
 void BM_EditorFirstOpen(benchmark::State& state)
 {
     EditorHarness h(K1Editor::getDefaultRect(), EditorHarness::Description::Panel);
-    for (auto _ : state)
-    {
+    PhaseTimes phases;
+    for (auto _ : state)
+    {
+        phases.start();
         Xml::MemoryContentProvider provider(k1editor::getData_uiXml(), k1editor::getDataSize_uiXml());
         auto description = owned(new UIDescription(&provider));
         if (!description->parse())
@@ -40,13 +101,20 @@
             state.SkipWithError("the panel does not parse");
             break;
         }
+        phases.done("parse");
         auto* frame = new CFrame(K1Editor::getDefaultRect(), nullptr);
         frame->addView(description->createView("Darvello", nullptr));
+        phases.done("build");
         frame->open(nullptr, PlatformType::kDefaultNative, &h.frameConfig);
         frame->setTransform(CGraphicsTransform().scale(0.4, 0.4));
+        phases.done("open");
+        // Bitmaps are decoded when first drawn: this phase has both.
         benchmark::DoNotOptimize(HeadlessFrame::from(frame)->render());
+        phases.done("first draw");
         frame->close();
-    }
+        phases.done("close");
+    }
+    phases.report(state);
     state.SetLabel("parse, build, decode, draw at 1024 x 576");
 }
 BENCHMARK(BM_EditorFirstOpen)->Unit(benchmark::kMillisecond);
@@ -56,12 +124,20 @@
 {
     EditorHarness h(K1Editor::getDefaultRect(), EditorHarness::Description::Panel);
     h.window->render();
-    for (auto _ : state)
-    {
+    PhaseTimes phases;
+    for (auto _ : state)
+    {
+        phases.start();
+        h.closeEditor();
+        phases.done("close");
         h.reopenEditor();
-        h.idle();
+        phases.done("open");
+        h.idle();
+        phases.done("idle");
         benchmark::DoNotOptimize(h.window->render());
-    }
+        phases.done("draw");
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_EditorReopen)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +147,18 @@
     EditorHarness h(K1Editor::getDefaultRect(), EditorHarness::Description::Panel);
     h.window->render();
     bool edit = false;
+    PhaseTimes phases; // of each page on its own: a round shows only one
     for (auto _ : state)
     {
         edit = !edit;
+        phases.start();
         h.pressKey(edit ? 'e' : 'p');
         h.idle();
+        phases.done(edit ? "edit switch" : "play switch");
         benchmark::DoNotOptimize(h.window->render());
-    }
+        phases.done(edit ? "edit draw" : "play draw");
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_EditorPageSwitch)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +218,16 @@
     h.idle();
     h.window->render();
     int step = 0;
-    for (auto _ : state)
-    {
+    PhaseTimes phases;
+    for (auto _ : state)
+    {
+        phases.start();
         h.editor->changeZoom(0.4 + 0.001 * (1 + step++ % 200));
+        phases.done("resize");
         benchmark::DoNotOptimize(h.window->render());
-    }
+        phases.done("draw");
+    }
+    phases.report(state);
     static const char* const pages[] = {"play", "single edit", "multi edit", "system"};
     state.SetLabel(pages[state.range(0)]);
 }
@@ -162,31 +248,50 @@
     EditorHarness a(CRect(0, 0, 1024, 576), EditorHarness::Description::Panel);
     EditorHarness b(CRect(0, 0, 1600, 900), EditorHarness::Description::Panel);
     EditorHarness c(CRect(0, 0, 640, 360), EditorHarness::Description::Panel);
-    EditorHarness* windows[] = {&a, &b, &c};
-    auto round = [&] {
-        for (EditorHarness* h : windows)
+    // Each instance with the names of its window's phases.
+    struct Instance
+    {
+        EditorHarness* harness;
+        const char* idle;
+        const char* draw;
+    };
+    const Instance instances[] = {
+        {&a, "1024 x 576 idle", "1024 x 576 draw"},
+        {&b, "1600 x 900 idle", "1600 x 900 draw"},
+        {&c, "640 x 360 idle", "640 x 360 draw"},
+    };
+    auto round = [&](PhaseTimes& times) {
+        for (const Instance& i : instances)
         {
-            h->idle();
-            benchmark::DoNotOptimize(h->window->render());
+            i.harness->idle();
+            times.done(i.idle);
+            benchmark::DoNotOptimize(i.harness->window->render());
+            times.done(i.draw);
         }
     };
-    for (EditorHarness* h : windows)
-        h->pressKey('e');
+    for (const Instance& i : instances)
+        i.harness->pressKey('e');
+    PhaseTimes settling; // never reported
     for (int i = 0; i < 3; ++i)
     {
         c.factory.advanceTime(1000); // the clock of the platform in use: the last harness made
-        round();
+        settling.start();
+        round(settling);
     }
     CBitmap* knob = K1Editor::getPanelDescription()->getBitmap("knob");
     const int decodes = knob->getDecodeCount();
     int step = 0;
-    for (auto _ : state)
-    {
-        for (EditorHarness* h : windows)
-            h->plugin->setParameter(k1lib::Param_SourceS1EnvAttack, float(step % 50) / 49.0f);
+    PhaseTimes phases;
+    for (auto _ : state)
+    {
+        phases.start();
+        for (const Instance& i : instances)
+            i.harness->plugin->setParameter(k1lib::Param_SourceS1EnvAttack, float(step % 50) / 49.0f);
         ++step;
-        round();
-    }
+        phases.done("automate");
+        round(phases);
+    }
+    phases.report(state);
     state.counters["knob decodes"] = double(knob->getDecodeCount() - decodes);
     state.SetLabel("1024 x 576, 1600 x 900, 640 x 360");
 }
@@ -215,12 +320,18 @@
             other.window->render();
     }
     int step = 0;
-    for (auto _ : state)
-    {
+    PhaseTimes phases;
+    for (auto _ : state)
+    {
+        phases.start();
         h.editor->changeZoom(0.4 + 0.001 * (1 + step++ % 200));
+        phases.done("resize");
         benchmark::DoNotOptimize(h.window->render());
+        phases.done("draw");
         idleAll();
-    }
+        phases.done("idle");
+    }
+    phases.report(state);
     state.SetLabel(state.range(0) ? "beside another window" : "alone");
 }
 BENCHMARK(BM_EditorZoomStepBeside)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
